orv_enginebench reports one elapsed time and one memory peak for a whole run. A slow greeting, a slow login and a slow transfer therefore all look the same, and so do waiting for the server and work done in the client. Add an opt-in `--phases`, given before `send` or `retr`, that also reports the elapsed time, processor time and peak memory at the main points the run reached, including on a run that fails partway. Without the option, the result line and exit codes must stay as they are. The usage text should mention the option.

At present the benchmark starts a QElapsedTimer just before SetRemoteHost and Connect, lets the event loop run until the document has ended, and then Report prints one line with seconds, bytes and maxrss_kb. That one elapsed time covers the connection, the server's greeting, the login when retrieving, and the transfer itself. Nothing in the output tells these apart, so a figure that gets worse says only that something got worse.

A second ambiguity lies in what is measured. Elapsed time counts every moment the process sits idle waiting for the server. The comment above OpenEngines says the figure should stay the engine's own, yet a server that pauses before its greeting adds to it as much as a slow decoder does. Processor time of this process separates the two, because the server's work is not charged to it. The getrusage call that already supplies ru_maxrss also returns ru_utime and ru_stime.

The handlers already see the points I need. Send acts on connection state 4, and its OnDocInput handler receives the document states. Retrieve acts on protocol state 1, on the message count, and on document states 3 and 5. So I record a cost at those points: connected, counted (POP only, when the login is done and the retrieval is requested), data (the first data event) and end. No new call into the controls is needed, and the sequence of commands stays exactly what it is today.

I report each point as a total since the start rather than as the length of a phase. Phase lengths look handier, but they go wrong when a point is skipped. If a recipient is refused, the document can end without any data event, and a "data" length computed at the end would then charge the envelope to a transfer that never took place. With totals, the data line is simply absent, and subtracting two neighbouring lines gives the length of whatever lies between them.

The other obvious approach is to repeat the transfer several times in one session and print a minimum or a median. That reduces noise, but it still does not say which part of a run is slow, and it depends on how soon the controls accept a second document after the first has ended. I leave it out. Anyone who wants repeats can already run the program several times.

The result line is probably read by scripts, so its format and its place as the first line of standard output stay put. The additional lines come after it, and only when the option is given. I accept `--phases` solely as the first argument. Searching the whole argument list would take it away from a user who passes the same text as a password or a file name, whereas today a command line that begins with it just prints the usage text and returns 2.

Without the option the run should also cost nothing extra. RunTimer therefore remembers whether phases were requested, and Reach records nothing when they were not. With the option, Reach keeps only the first visit to each point. This matters for data events, which a large message raises many times: after the first one, Reach does no more than test a flag and an optional, and getrusage is not called again.

The processor time needs a baseline. QApplication has started and the engines' module has been opened before the clock starts, and both use processor time that the elapsed figure deliberately excludes. Start therefore takes the processor time at the same moment as it starts the elapsed timer, and Now subtracts it. Peak memory gets no such treatment. ru_maxrss is the high-water mark of the whole process, which is also what the result line reports, so the values in successive lines can only stay level or grow.

Take a retrieval where, purely as an illustration, the server waits 2 seconds before its greeting, the login takes 0.1 seconds and the message then streams for 1 second. The present lines print seconds=3.100 or slightly more, with the byte count and the peak, and a reader could well blame the decoder. The new lines print the same first line, then at=connected with about 2.000 seconds and very little cpu, at=counted with about 2.100, at=data a little later, and at=end with about 3.100. The wait is plainly the server's, and the cpu growth between data and end is the client's share of the transfer.

Now take a send where the session opens after 0.05 seconds and the server then goes silent before accepting any data. Both controls are given a timeout of 60 seconds, so today the program prints an error to standard error and a total of around 60 seconds. With the option, at=connected shows 0.050 and there is no at=data line, so the silence clearly falls in the envelope. An at=end line may still appear, because a document also ends when it fails. The exit code remains the verdict on success, and the end line only says when the document was over.

The extra lines must be printed by Report, before Quit is called. Quit may itself raise further events, for instance for a document it abandons, and a point recorded at that stage would lie beyond the total printed above it. Because Report runs first, everything printed belongs to the interval the result line covers. Creating the timer in main and passing it to Send and Retrieve keeps the option out of both functions.

In Retrieve I record the first data point before GetData is called, so that the work on the first piece of text counts towards the transfer. The character count, the check that some text arrived and the byte count are untouched. MaxRssKb disappears because Usage now makes the single getrusage call for both memory and processor time, and Report takes both of its figures from one Now.

A test should run both commands against a local server with and without the option. Without it, standard output must be exactly one line in the present format. With it, the first line has that same format, the points come in the order connected, counted, data, end, counted appears for retr alone, and neither seconds nor maxrss_kb decreases from one point to the next. A refused recipient should give exit code 1 and no data line. `--phases` on its own should print the usage text and return 2. Exact times should not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 //   orv_enginebench retr HOST:PORT USER PASSWORD NUMBER
 //
 // Prints "seconds=S bytes=B maxrss_kb=K"; exit code 1 on any error event.
+//
+// With --phases before the command, a line "at=POINT seconds=S cpu=C
+// maxrss_kb=K" follows for each point the run reached: connected, counted
+// (retr: logged in, the retrieval is asked for), data (its first piece) and
+// end. The figures are totals since the start, not the length of a phase.
 #include "docobjects.h"
 #include "engineloader.h"
 #include "tpop.h"
@@ -15,20 +20,83 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
-long MaxRssKb()
+rusage Usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-int Report(const QElapsedTimer &timer, qint64 bytes, bool failed)
-{
-    std::printf("seconds=%.3f bytes=%lld maxrss_kb=%ld\n", timer.nsecsElapsed() / 1e9, static_cast<long long>(bytes),
-                MaxRssKb());
+    return usage;
+}
+
+// Processor time of the process, its own and the kernel's on its behalf.
+double CpuSeconds(const rusage &usage)
+{
+    const timeval &user = usage.ru_utime;
+    const timeval &kernel = usage.ru_stime;
+    return double(user.tv_sec + kernel.tv_sec) + double(user.tv_usec + kernel.tv_usec) / 1e6;
+}
+
+// The points of a run worth telling apart, in the order they are reached.
+enum class Point { Connected, Counted, Data, End };
+constexpr const char *kPointNames[] = {"connected", "counted", "data", "end"};
+
+// What a run has cost up to some moment.
+struct Cost {
+    double seconds = 0; // since the start
+    double cpu = 0;     // processor time since the start
+    long maxRssKb = 0;  // the peak of the whole process
+};
+
+// The clock of one run; with phases, also the cost at each point reached.
+class RunTimer {
+public:
+    explicit RunTimer(bool phases) : m_phases(phases) {}
+    void Start()
+    {
+        m_cpuAtStart = CpuSeconds(Usage());
+        m_timer.start();
+    }
+    Cost Now() const
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        const rusage usage = Usage();
+        return {seconds, CpuSeconds(usage) - m_cpuAtStart, usage.ru_maxrss};
+    }
+    // Only the first time counts: data comes in many pieces.
+    void Reach(Point point)
+    {
+        std::optional<Cost> &cost = m_costs[int(point)];
+        if (m_phases && !cost)
+            cost = Now();
+    }
+    // A point the run never reached has no line.
+    void PrintPoints() const
+    {
+        for (std::size_t i = 0; i < std::size(kPointNames); ++i) {
+            if (const std::optional<Cost> &cost = m_costs[i])
+                std::printf("at=%s seconds=%.3f cpu=%.3f maxrss_kb=%ld\n", kPointNames[i], cost->seconds, cost->cpu,
+                            cost->maxRssKb);
+        }
+    }
+
+private:
+    bool m_phases;
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+    std::optional<Cost> m_costs[std::size(kPointNames)];
+};
+
+// Called before Quit, whose events are no part of the run.
+int Report(const RunTimer &timer, qint64 bytes, bool failed)
+{
+    const Cost whole = timer.Now();
+    std::printf("seconds=%.3f bytes=%lld maxrss_kb=%ld\n", whole.seconds, static_cast<long long>(bytes),
+                whole.maxRssKb);
+    timer.PrintPoints();
     return failed ? 1 : 0;
 }
 
@@ -46,19 +114,19 @@
     std::fprintf(stderr, "error %d: %s\n", number, qPrintable(description));
 }
 
-int Send(const QStringList &args)
+int Send(const QStringList &args, RunTimer &timer)
 {
     TSMTP smtp;
     smtp.SetTimeout(60);
     bool failed = false;
     qint64 bytes = 0;
-    QElapsedTimer timer;
     QObject::connect(&smtp, &TSMTP::OnError, &smtp, [&](short n, const QString &d, bool &x) {
         failed = true;
         OnErrorPrint(n, d, x);
     });
     QObject::connect(&smtp, &TSMTP::OnStateChanged, &smtp, [&](short state) {
         if (state == 4) {
+            timer.Reach(Point::Connected);
             TDocHeaders &h = smtp.DocInput()->Headers();
             h.Clear();
             h.Add("To", args[3]);
@@ -70,13 +138,16 @@
         }
     });
     QObject::connect(&smtp, &TSMTP::OnDocInput, &smtp, [&](TDocInput *doc) {
+        if (doc->State() == 3)
+            timer.Reach(Point::Data);
         if (doc->State() == 5) {
+            timer.Reach(Point::End);
             bytes = doc->BytesTransferred();
             QCoreApplication::exit(0);
         }
     });
     OpenEngines();
-    timer.start();
+    timer.Start();
     smtp.SetRemoteHost(args[1]);
     smtp.Connect();
     QApplication::exec();
@@ -85,34 +156,41 @@
     return rc;
 }
 
-int Retrieve(const QStringList &args)
+int Retrieve(const QStringList &args, RunTimer &timer)
 {
     TPOP pop;
     pop.SetTimeout(60);
     bool failed = false;
     qint64 bytes = 0;
     qint64 chars = 0;
-    QElapsedTimer timer;
     QObject::connect(&pop, &TPOP::OnError, &pop, [&](short n, const QString &d, bool &x) {
         failed = true;
         OnErrorPrint(n, d, x);
         QCoreApplication::exit(1);
     });
     QObject::connect(&pop, &TPOP::OnProtocolStateChanged, &pop, [&](short state) {
-        if (state == 1)
+        if (state == 1) {
+            timer.Reach(Point::Connected);
             pop.Authenticate(args[2], args[3]);
-    });
-    QObject::connect(&pop, &TPOP::OnRefreshMessageCount, &pop, [&](qint32) { pop.RetrieveMessage(short(args[4].toInt())); });
+        }
+    });
+    QObject::connect(&pop, &TPOP::OnRefreshMessageCount, &pop, [&](qint32) {
+        timer.Reach(Point::Counted);
+        pop.RetrieveMessage(short(args[4].toInt()));
+    });
     QObject::connect(&pop, &TPOP::OnDocOutput, &pop, [&](TDocOutput *doc) {
-        if (doc->State() == 3)
+        if (doc->State() == 3) {
+            timer.Reach(Point::Data);
             chars += doc->GetData().size(); // the text is made, as the window would get it
+        }
         if (doc->State() == 5) {
+            timer.Reach(Point::End);
             bytes = doc->BytesTransferred();
             QCoreApplication::exit(0);
         }
     });
     OpenEngines();
-    timer.start();
+    timer.Start();
     pop.SetRemoteHost(args[1]);
     pop.Connect();
     QApplication::exec();
@@ -126,12 +204,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only in front: further on it may be a password or a file name.
+    const bool phases = !args.isEmpty() && args[0] == QLatin1String("--phases");
+    if (phases)
+        args.removeFirst();
+    RunTimer timer(phases);
     if (args.size() == 5 && args[0] == QLatin1String("send"))
-        return Send(args);
+        return Send(args, timer);
     if (args.size() == 5 && args[0] == QLatin1String("retr"))
-        return Retrieve(args);
-    std::fprintf(stderr, "usage: orv_enginebench send HOST:PORT FROM TO FILE\n"
-                         "       orv_enginebench retr HOST:PORT USER PASSWORD NUMBER\n");
+        return Retrieve(args, timer);
+    std::fprintf(stderr, "usage: orv_enginebench [--phases] send HOST:PORT FROM TO FILE\n"
+                         "       orv_enginebench [--phases] retr HOST:PORT USER PASSWORD NUMBER\n");
     return 2;
 }
